The slide show benchmark runs a real-time show only at 0.01 s a slide and reports one average, the slides shown per second. That average looks the same for a show that is evenly slow and for one that mostly keeps pace but stalls now and then, and it says nothing about intervals a person might really choose. Please also measure shows at 0.1 s and 0.25 s a slide. For every interval, report the requested rate beside the achieved one, plus the typical and the longest wait between slides. The existing 10 ms benchmark must keep its name, its two-second run and its slides_per_s figure.

The real-time benchmark sets Slide_Interval to 0.01f, plays a show for two seconds and counts how often Show_Slide_Index changes. It then divides that count by the elapsed time and stores the result in slides_per_s. The only thing to compare it with is the header comment, which says the show was asked for 100 slides a second.

One average hides the shape of the show. Suppose six slides are drawn with waits of 200 ms between them, and in another show six slides are drawn with waits of 50, 50, 50, 50 and 800 ms. Both take 1000 ms from the first of those slides to the last, so with equal elapsed time the present code gives both the same slides_per_s. A person watching would call the first show slow and the second one broken. The figure to add is therefore the individual wait, summarised by a median and a maximum. The first show then reads 200 and 200, and the second reads 50 and 800.

The second gap is the interval itself. At 10 ms the show is asked for far more than loading a 24-megapixel JPEG probably allows, so that run measures throughput. It cannot tell whether a more reasonable request is met. I add 100 ms and 250 ms, which are still brisk but much nearer to what someone would choose. The figures should show where the program starts to keep up.

I turn the function into Show_At with the interval in milliseconds as a parameter, and register it three times with BENCHMARK_CAPTURE. The obvious alternative is Arg on a single registration, but the library appends the argument to the benchmark's name, so the existing name would gain a suffix. Anyone who compares saved results by name would lose the match. With a capture and an explicit Name for each registration, the old name stays exact and the new ones follow its pattern.

The interval conversion must not disturb the existing case. Slide_Interval receives the millisecond count as a float divided by 1000.0f. Both 10 and 1000 are exact in a float and the division rounds to nearest, so the result is the same value as the literal 0.01f. For 250 it gives 0.25f. The requested rate is 1000.0 divided by the interval, which is 100 for the old benchmark and 4 for the slowest new one. Putting it in an asked_per_s counter means nobody has to work it out from the name.

The length of the run needs thought as well. Two seconds at 250 ms has room for about eight slides at best, which is too few for a median to mean much. I let the run last the longer of two seconds and the time of twenty slides at the requested interval. For 10 ms, twenty slides need only 0.2 s, so the run stays at two seconds. For 100 ms both limits come to two seconds, and 250 ms gets five. A flat five seconds for every interval would be simpler, but it would change what the existing benchmark measures.

The waits are collected where the loop already notices a new slide. After DoEvents returns and the index differs from last, the step is counted, and I take the clock reading at that same point. The reading used by the while condition comes from before DoEvents, so reusing it would leave out the loading and drawing done inside that call. The timer tick probably loads and draws the slide before it returns, which makes the later reading the moment the slide is really there.

The first step only starts the measurement and records no wait. The show's opening slide was put up at some moment the loop does not observe, and the start reading is taken before the show is even begun. A wait measured from there would include starting the show and opening the bar, and it could easily become the longest one. So n observed steps yield n - 1 waits. The slides_per_s figure still includes that start, as it does today, and I say so in the header comment so that nobody is puzzled when it falls slightly below what the median suggests.

A small class, Slide_Waits, holds the previous moment and the list of waits, which keeps the loop to one extra call. Its report sorts the waits, takes the middle one or the mean of the two middle ones, and takes the last as the longest. If fewer than two steps were seen, there is no wait and it adds neither counter. A zero there would read as a perfect result when in fact nothing was measured, and slides_per_s already exposes such a show.

Two limits remain. The show alternates between two pictures, so two steps inside a single DoEvents would bring the index back to its old value and go unseen. The present count has the same limit, and at this picture size it is unlikely to matter. Also, if the show stopped stepping altogether, the unfinished last wait would not be recorded. The falling slides_per_s would show that, which is a good reason to keep the average next to the new figures.

Storing the waits costs almost nothing beside decoding a picture: one push_back per slide, with the sort left until after the show has ended. The benchmark therefore does not disturb what it measures. Slide_Interval is still set back to 2.0f at the end of each run, and this matters a little more now that three runs leave different values behind. The file as a whole takes several seconds longer to run, which is acceptable for figures that are only meant to be read.

Nothing here passes or fails, so there is no assertion to add. What I would check by hand is that the three names appear, that asked_per_s reads 100, 10 and 4, and that longest_ms is never below median_ms. For the 250 ms show, the median should not fall much below 250. Whether it sits at the interval or at the interval plus the loading time depends on when the show restarts its timer, which I still have to check.

@@ -5,19 +5,28 @@
 //                       into the full-window enlarged view (Draw_Blowup) and the bar told; the
 //                       show alternates between two such pictures, so every tick loads anew
 //   Tick/djpeg/24MP     djpeg of one of the files to /dev/null (a whole process)
-//   Show/Korvo/24MP@10ms  a show of those slides at 0.01 s each on the real clock for two
-//                       seconds: "slides_per_s" is how many it really showed a second, against
-//                       the 100 a second it was asked for
+//   Show/Korvo/24MP@10ms, @100ms, @250ms
+//                       a show of those slides at 0.01, 0.1 or 0.25 s each on the real clock,
+//                       for two seconds or the time of twenty slides, whichever is longer:
+//                       "slides_per_s" is how many it really showed a second, the show's start
+//                       included, against the "asked_per_s" it was asked for; "median_ms" and
+//                       "longest_ms" are the waits from one slide drawn to the next, which
+//                       tell a show that is slow throughout from one that stalls now and then
 // The pictures are made once under the temporary folder. Nothing passes or fails; the figures
 // are for reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "main_window/commands/korvo_commands.h"
@@ -86,6 +95,33 @@
   return scene;
 }
 
+// The waits of a show from one slide drawn to the next.
+class Slide_Waits {
+ public:
+  // A slide was drawn at this moment. The first one only starts the first wait.
+  void Drawn(std::chrono::steady_clock::time_point at) {
+    if (previous_) {
+      waits_ms_.push_back(std::chrono::duration<double, std::milli>(at - *previous_).count());
+    }
+    previous_ = at;
+  }
+  // Adds the median and the longest wait to the counters; without a wait, neither.
+  void Report(benchmark::State& state) {
+    if (waits_ms_.empty()) return;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    const std::size_t middle = waits_ms_.size() / 2;
+    const double median = waits_ms_.size() % 2 != 0
+                              ? waits_ms_[middle]
+                              : (waits_ms_[middle - 1] + waits_ms_[middle]) / 2;
+    state.counters["median_ms"] = median;
+    state.counters["longest_ms"] = waits_ms_.back();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> previous_;
+  std::vector<double> waits_ms_;
+};
+
 void Tick_Korvo(benchmark::State& state) {
   Scene& scene = The_Scene();
   korvo::Program_Settings().Slide_Interval = 2.0f;
@@ -111,9 +147,13 @@
 }
 BENCHMARK(Tick_Djpeg)->Name("Tick/djpeg/24MP")->Unit(benchmark::kMillisecond);
 
-void Show_At_10ms(benchmark::State& state) {
+// A show asked for a new slide every asked_ms milliseconds. It runs for two seconds, or for the
+// time of twenty slides where two seconds would hold too few of them for a median.
+void Show_At(benchmark::State& state, std::int32_t asked_ms) {
+  const double run_seconds = std::max(2.0, 20 * asked_ms / 1000.0);
   Scene& scene = The_Scene();
-  korvo::Program_Settings().Slide_Interval = 0.01f;
+  korvo::Program_Settings().Slide_Interval = static_cast<float>(asked_ms) / 1000.0f;
+  Slide_Waits waits;
   double slides_per_second = 0;
   for (auto _ : state) {
     std::int64_t steps = 0;
@@ -122,20 +162,34 @@
     std::chrono::duration<double> elapsed{};
     scene.Show([&](korvo::Slide_Show_Control_Form&) {
       last = scene.shows.Show_Slide_Index;
-      while ((elapsed = std::chrono::steady_clock::now() - start).count() < 2.0) {
+      while ((elapsed = std::chrono::steady_clock::now() - start).count() < run_seconds) {
         platform::DoEvents();
         if (scene.shows.Show_Slide_Index != last) {
           last = scene.shows.Show_Slide_Index;
           ++steps;
+          waits.Drawn(std::chrono::steady_clock::now());
         }
       }
     });
     slides_per_second = static_cast<double>(steps) / elapsed.count();
   }
   state.counters["slides_per_s"] = slides_per_second;
+  state.counters["asked_per_s"] = 1000.0 / asked_ms;
+  waits.Report(state);
   korvo::Program_Settings().Slide_Interval = 2.0f;
 }
-BENCHMARK(Show_At_10ms)->Name("Show/Korvo/24MP@10ms")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Show_At, at_10ms, 10)
+    ->Name("Show/Korvo/24MP@10ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Show_At, at_100ms, 100)
+    ->Name("Show/Korvo/24MP@100ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Show_At, at_250ms, 250)
+    ->Name("Show/Korvo/24MP@250ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace slide_show_bench
 }  // namespace
